When a file cannot be written, the user learns about it from one line of text with the file's name and the reason. The text file tests hardly check that line: one of the two reports from the failed in-place writes is compared, and the full-disk and missing-directory cases look at return values alone. A wrong name or reason there would go unnoticed. The tests should check the name and reason for a full disk when writing and when appending, for a missing directory, and for both in-place failures. Existing checks must stay as strict as they are.

The report of a failed write is the one piece of text here that a user reads, and its documented form is "cannot write 'tonescan.log': No space left on device". In the test of failed in-place writes, `reports` must hold two entries, but only `reports[0]`, the one for `kept`, is compared with a full text. The full-disk checks, in both write and append mode, stop at nonzero results from `dos_fflush()` and `dos_fclose()`. The missing-directory check stops at a null pointer.

So a broken message passes today. Suppose the second in-place failure arrives as "cannot write '': File too large", with the name lost. The present lines see two entries and a correct first one, and they accept it. With `reports_[1]` compared against the text built from `fresh` and "File too large", the same input fails. Likewise, if writing to `/dev/full` produced "cannot write '/dev/full': Success", the present return value checks would not notice, whereas the new comparison expects "No space left on device" as the reason.

Several tests now need the reports, so I collect them in the fixture instead of repeating a local vector and a lambda in each test. `SetUp()` installs a sink that appends to `reports_`, and `TearDown()` removes it. This also tidies up a hazard in the in-place test, where the sink refers to a local vector and is removed by a call near the end. The `ASSERT_NE` on the opened file can leave that test before the call runs, and the sink would then refer to a dead vector. `TearDown()` runs after a failed ASSERT too, so the removal no longer depends on how far the test got.

The exact text is needed for four comparisons, so a small static helper, `cannot_write()`, builds it from a name and a reason. For `kept` and "File too large" it gives the same string that the present comparison spells out, so that check keeps its strictness. I compare whole strings for failed writes, because the quotes, the colon and the order of the parts are what the user sees.

The full-disk cases need some care about the number of reports. The flush and the close both fail there, and whether the close reports the same trouble a second time is not something these tests have settled. I therefore require at least one report and compare the first. The in-place test keeps its exact count of two, since each of its files fails once, at the close.

The missing directory is a failure to open, not a failure to write. The documented contract is that such a file is reported with its name and the reason, but the only sample text is for a full disk. I look for the path and for "No such file or directory" within the first report and do not fix the words around them. The missing file opened with "r" stays a plain null pointer check, because the contract speaks of files that cannot be opened for writing. Its open comes before the report check, so a failure of that check does not skip it.

One side effect is that reports from all the fixture's tests now go to `reports_` rather than to standard error, which is where they go when no sink is set. The deliberate failures therefore stop cluttering the test output. The cost is that an unexpected report in a test that does not inspect `reports_` is no longer printed. I accept that, because the return value and content checks are what decide those tests.

The reasons come from the system's error texts, as the present "File too large" comparison already assumes, so the new expectations add no new kind of dependency. Each comparison is guarded by an ASSERT on the vector, so a missing report stops the test with a clear failure instead of reading past the end. Nothing outside the tests has to change.

@@ -36,8 +36,20 @@
     // The result is ignored because an earlier test in the same process may have made the
     // directory. The tests share it, so they use different file names.
     mkdir(dir_.c_str(), 0700);
+    dos_set_file_failure_sink([this](const std::string& message) { reports_.push_back(message); });
   }
+  // The sink refers to this fixture, so it is removed before the fixture goes away. This runs
+  // even when a failed ASSERT ends the test early.
+  void TearDown() override { dos_set_file_failure_sink(nullptr); }
+
+  // The line the user gets to read when a file could not be written.
+  static std::string cannot_write(const std::string& name, const std::string& reason) {
+    return "cannot write '" + name + "': " + reason;
+  }
+
   std::string dir_;
+  // The failures reported to the host during the test, in order.
+  std::vector<std::string> reports_;
 };
 
 TEST_F(TextFiles, NewlinesAreWrittenAsCrLfAndReadBackAsNewlines) {
@@ -109,6 +121,9 @@
   dos_fprintf(full, "x\n");
   EXPECT_NE(dos_fflush(full), 0);
   EXPECT_NE(dos_fclose(full), 0);
+  // The close may report the same trouble again, so only the first report is compared.
+  ASSERT_FALSE(reports_.empty()) << "a failed append is reported";
+  EXPECT_EQ(reports_.front(), cannot_write("/dev/full", "No space left on device"));
 }
 
 TEST_F(TextFiles, BackslashIsASeparatorAndMissingFilesFailToOpen) {
@@ -120,8 +135,14 @@
   dos_fclose(f);
   EXPECT_EQ(read_bytes(dir_ + "/sub/c.txt"), "x\r\n");
   // The directory does not exist, and opening for writing does not create it.
-  EXPECT_EQ(dos_fopen((dir_ + "/none/d.txt").c_str(), "w"), nullptr);
+  std::string unreachable = dir_ + "/none/d.txt";
+  EXPECT_EQ(dos_fopen(unreachable.c_str(), "w"), nullptr);
   EXPECT_EQ(dos_fopen((dir_ + "/missing.txt").c_str(), "r"), nullptr);
+  // The user must learn which file could not be opened for writing, and why.
+  ASSERT_FALSE(reports_.empty()) << "a failed open for writing is reported";
+  const std::string& report = reports_.front();
+  EXPECT_NE(report.find(unreachable), std::string::npos) << report;
+  EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
 }
 
 TEST_F(TextFiles, AFullDiskIsReported) {
@@ -130,6 +151,9 @@
   dos_fprintf(f, "%s\n", std::string(10000, 'x').c_str());
   EXPECT_NE(dos_fflush(f), 0);
   EXPECT_NE(dos_fclose(f), 0);
+  // As for appending, the number of reports is left open.
+  ASSERT_FALSE(reports_.empty()) << "a failed write is reported";
+  EXPECT_EQ(reports_.front(), cannot_write("/dev/full", "No space left on device"));
 }
 
 // "w" keeps the old content until the new is closed complete; a stale temporary file, even a
@@ -159,8 +183,6 @@
   std::ofstream(kept, std::ios::binary) << "Sample rate: 8000\r\n";
   mkdir((kept + ".new").c_str(), 0700);
   mkdir((fresh + ".new").c_str(), 0700);
-  std::vector<std::string> reports;
-  dos_set_file_failure_sink([&](const std::string& message) { reports.push_back(message); });
   // By default, exceeding the size limit kills the process with this signal; ignored, the write
   // fails with an error instead.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -178,12 +200,12 @@
     EXPECT_NE(dos_fclose(f), 0);
   }
   setrlimit(RLIMIT_FSIZE, &old);
-  // The sink refers to the local vector, so it is removed before that goes out of scope.
-  dos_set_file_failure_sink(nullptr);
   EXPECT_EQ(read_bytes(kept), "Sample rate: 8000\r\n");
   EXPECT_NE(access(fresh.c_str(), F_OK), 0);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], "cannot write '" + kept + "': File too large");
+  // One report for each file, under its own name.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], cannot_write(kept, "File too large"));
+  EXPECT_EQ(reports_[1], cannot_write(fresh, "File too large"));
 }
 
 }  // namespace
